`switch` and `sim-new` trust that what they wrote arrived, and both refuse `--verify`, although the tool already reads other writes back on request. A script therefore cannot tell whether the keyboard really changed profile, or whether the new state file on disk is intact.

Accept `--verify` on both commands. `switch` should confirm the active profile from the keyboard itself, and `sim-new` should confirm that the state file holds the bytes written and can be loaded. A mismatch should exit as a failure, with one line giving the offset and both bytes where a byte differs. Runs without `--verify` must behave as they do now.

`cmdSwitch` ends as soon as `kv::SetActiveProfile` returns `kv::kResultSuccess`. That result says the command exchange went well; it does not show what the keyboard holds afterwards. `cmdSimNew` has the same shape: once `kv::writeFileAtomically` returns true it reports `kExitOk`, and nothing looks at the file again. Both are reasonable defaults, but a script that wants more certainty has no way to ask for it.

The refusal comes from the option checks. `cmdSwitch` calls `s.expectOptions({})`, and `cmdSimNew` allows just `--profile` and `--macro-units`. The option itself is not new to the tool: `--verify` is already a stand-alone flag that `Session::flag` answers for, and the tool has read-back checks for key tables, lighting and settings bytes. So I need no new spelling, only these two commands accepting the existing one and doing something true with it.

For `switch`, the question is where to read the profile from. The protocol layer offers `GetActiveProfile`, but it is documented as a cached value, so after a successful `SetActiveProfile` it would probably repeat the number we just sent. The information block is the better source: `ReadInfoBlock` fetches it from the keyboard, and `cmdInfo` already takes the active profile from its `kInfoActiveProfile` byte. I compare that one byte and leave the other 47 alone, because the command makes no promise about them.

That makes a third reader of the information block. `cmdInfo` and `cmdWrite` both declare the same array, call `ReadInfoBlock` and turn a failure into the same `deviceError` text. Copying that sequence once more would be awkward, so I put it in one helper, `readInformation`, and let all three use it. The message and the returned status stay the same for the two existing callers, and `cmdWrite` still works out `macroCapacity` from the same bytes right after the read.

Take `switch 2 --verify`. Under the present lines the command stops at `expectOptions({})` with a non-zero status, before it connects. Under the new lines it connects, sends the switch and reads the block. If the byte at offset 10 is 2, it returns `kExitOk`. If the keyboard accepted the command but still holds 0 there, the run ends with `kExitFailed` and a line that names the information block, offset 10, the expected 2 and the found 0. Plain `switch 2` sends no extra read.

For `sim-new`, I considered parsing the file and comparing the resulting memory region by region. That would give friendlier names for a difference, but it ties the check to which regions `SerializeState` stores and what `ParseState` does with the rest. The bytes handed to `writeFileAtomically` are still at hand in `image`, so comparing the file with them is simpler and stricter. An offset into the state file is enough to locate a fault.

Length needs care, because a comparison over the common part alone would accept a file that is cut short or has something appended. I ask `readFilePrefix` for one byte more than was written, so a longer file is noticed without reading all of it. If 1000 bytes were written and 600 matching bytes come back, the result is a failure saying that the file ends after 600 of the 1000 bytes. If 1001 come back and the first 1000 match, the failure says that the file is longer than the bytes written. A file that cannot be read gets its own message.

Once the bytes agree, I also pass them to `kv::sim::ParseState`. Equal bytes prove that the disk kept what we gave it, but the purpose of the file is to be loaded by a later run. The parser gives its reason through an error string, which goes into the failure line after the path. It fills a local `SimMemory`, so the check starts no simulated keyboard and leaves the state file as it is.

Both comparisons report a differing byte through one small function, `reportDifference`, so the two commands describe a mismatch in the same form. The existing verification functions are declared for the profile store's last write, a lighting model or a settings field, and none of them fits an information-block byte or a file. Their declarations belong to other parts of the tool, so the new helpers stay in an anonymous namespace and add nothing to what the commands share.

Exit statuses follow the conventions already in these lines. A mismatch or an unreadable state file uses `kExitFailed`, as the failed state write does. A device failure during the read-back of `switch` goes through `deviceError`, because at that point we know just that the question went unanswered, not that the switch failed. The profile may well have changed in that case, and the message about the information block keeps the two situations apart.

Tests should pin down a successful `switch --verify` for a profile other than the current one, and then a switch that is acknowledged but not stored. The simulator has a fault for exactly that, writes answered with status 0 and not kept, so the second case can expect `kExitFailed` with offset 10 in the error line. The same fault without `--verify` should still exit with `kExitOk`, which shows that the default path is unchanged. How many reports count as writes during one switch still has to be checked when the fault is set up.

For `sim-new`, a test can run it with `--verify` and then open the resulting file with `info`, using a non-default profile and macro size. Damaging the file between the write and the read-back is hard from the command line, so the short, long and differing branches probably need a closer look in review. The help text probably lists options per command and would then need to mention `--verify` for these two; that has to be checked separately, since the commands work without it.

@@ -1,5 +1,7 @@
 // Keyboard-wide commands: a simulated keyboard's state, the information
 // block, whole-keyboard reads and writes, the active profile, the report rate.
+// Those that change the keyboard or a simulated one's state take --verify and
+// then read back what they wrote.
 #include <array>
 
 #include "device/protocol.h"
@@ -12,8 +14,59 @@
 
 namespace kvctl {
 
+namespace {
+
+using InfoBlock = std::array<uint8_t, kv::kInfoBlockSize>;
+
+// The information block as the keyboard holds it now.
+[[nodiscard]] int readInformation(Session& s, InfoBlock& info) {
+  int result = kv::ReadInfoBlock(info);
+  if (result != kv::kResultSuccess) return s.deviceError("could not read the information block", result);
+  return kExitOk;
+}
+
+// One line for the first byte that is not what was written.
+[[nodiscard]] int reportDifference(Session& s, const std::string& where, size_t offset, uint8_t expected,
+                                   uint8_t found) {
+  return s.fail(kExitFailed, where + ": offset " + std::to_string(offset) + ": expected " + hexCode(expected, 2) +
+                                 ", found " + hexCode(found, 2));
+}
+
+// The active profile as the keyboard itself names it: GetActiveProfile may
+// answer from its cache.
+[[nodiscard]] int verifyActiveProfile(Session& s, int profile) {
+  InfoBlock info{};
+  if (int r = readInformation(s, info)) return r;
+  const uint8_t expected = static_cast<uint8_t>(profile);
+  const uint8_t found = info[kv::kInfoActiveProfile];
+  if (found != expected) return reportDifference(s, "information block", kv::kInfoActiveProfile, expected, found);
+  return kExitOk;
+}
+
+// The state file holds the bytes written, no fewer and no more, and a later
+// run can load them.
+[[nodiscard]] int verifyStateFile(Session& s, std::span<const uint8_t> written) {
+  // One byte beyond what was written, so that a longer file shows.
+  const std::optional<std::vector<uint8_t>> found = kv::readFilePrefix(*s.sim, written.size() + 1);
+  if (!found) return s.fail(kExitFailed, s.simArg + ": could not be read back");
+  for (size_t i = 0; i < written.size() && i < found->size(); ++i)
+    if ((*found)[i] != written[i]) return reportDifference(s, s.simArg, i, written[i], (*found)[i]);
+  const std::string size = std::to_string(written.size());
+  if (found->size() < written.size())
+    return s.fail(kExitFailed,
+                  s.simArg + ": ends after " + std::to_string(found->size()) + " of the " + size + " bytes written");
+  if (found->size() > written.size())
+    return s.fail(kExitFailed, s.simArg + ": is longer than the " + size + " bytes written");
+  kv::sim::SimMemory loaded;
+  std::string error;
+  if (!kv::sim::ParseState(*found, &loaded, &error)) return s.fail(kExitFailed, s.simArg + ": " + error);
+  return kExitOk;
+}
+
+}  // namespace
+
 int cmdSimNew(Session& s) {
-  if (int r = s.expectOptions({"--profile", "--macro-units"})) return r;
+  if (int r = s.expectOptions({"--profile", "--macro-units", "--verify"})) return r;
   if (int r = s.expectArguments(1, 0)) return r;
   if (!s.sim) return s.usageError("needs --sim STATE");
   long units = 0, profile = 0;
@@ -23,6 +76,7 @@
   std::vector<uint8_t> image =
       kv::sim::SerializeState(kv::sim::FactoryMemory(static_cast<int>(units), static_cast<int>(profile)));
   if (!kv::writeFileAtomically(*s.sim, {image})) return s.fail(kExitFailed, s.simArg + ": could not be written");
+  if (s.flag("--verify")) return verifyStateFile(s, image);
   return kExitOk;
 }
 
@@ -30,9 +84,8 @@
   if (int r = s.expectOptions({})) return r;
   if (int r = s.expectArguments(1, 0)) return r;
   if (int r = s.connect()) return r;
-  std::array<uint8_t, kv::kInfoBlockSize> info{};
-  int result = kv::ReadInfoBlock(info);
-  if (result != kv::kResultSuccess) return s.deviceError("could not read the information block", result);
+  InfoBlock info{};
+  if (int r = readInformation(s, info)) return r;
   Json effects = Json::array();
   for (size_t i = kv::kInfoEffectList; i < kv::kInfoBlockSize; ++i)
     if (info[i]) effects.push(static_cast<int>(info[i]));
@@ -62,9 +115,8 @@
   const std::string& file = s.words()[1];
   if (int r = s.loadProfileArgument(file)) return r;
   if (int r = s.connect()) return r;
-  std::array<uint8_t, kv::kInfoBlockSize> info{};
-  int result = kv::ReadInfoBlock(info);
-  if (result != kv::kResultSuccess) return s.deviceError("could not read the information block", result);
+  InfoBlock info{};
+  if (int r = readInformation(s, info)) return r;
   s.macroCapacity = kv::MacroMemoryBytes(info);
   {
     std::lock_guard lock(s.config.lock);
@@ -87,13 +139,14 @@
 }
 
 int cmdSwitch(Session& s) {
-  if (int r = s.expectOptions({})) return r;
+  if (int r = s.expectOptions({"--verify"})) return r;
   if (int r = s.expectArguments(1, 1)) return r;
   long profile = 0;
   if (int r = s.argumentNumber(1, "P", 0, 2, &profile)) return r;
   if (int r = s.connect()) return r;
   int result = kv::SetActiveProfile(static_cast<int>(profile));
   if (result != kv::kResultSuccess) return s.deviceError("could not switch the profile", result);
+  if (s.flag("--verify")) return verifyActiveProfile(s, static_cast<int>(profile));
   return kExitOk;
 }
 
